InstallWhileOthersLog passes without proving what its comments claim. A logging thread counts as running before it has made a single ox_log_msg call, so the callback can be installed before any line has been logged. The later wait for 100 calls looks at a total over both threads, so one thread can reach it alone while the other never finds the new sink. The test should install the callback only after both threads have logged, and should require 100 delivered lines from each of them. A failure should say which thread fell short.

The test is there for threads that already log while a callback sink is being installed. Its comment says they must never see the callback kind without its callback, and a later comment says that threads which started without a sink do pick up the new one. Both statements are about every thread in the test. The conditions it waits on are weaker than that, in two places.

The first place is the start. Each thread does running.fetch_add(1) and only then enters the loop that calls ox_log_msg. When running reaches 2, both threads have started, but neither has necessarily logged. The scheduler can pause both right after the increment, and then ox_log_init_function(CountCalls) runs with nobody logging. The test still passes, although the situation it is named after did not occur.

The second place is the end. CountCalls ignores all its arguments and adds to one counter, g_calls, and the test waits until that counter is at least 100. Suppose thread 0 delivers 100 lines and thread 1 delivers none, because it keeps working from a stale view without a sink. Under the present lines g_calls is 100, the wait succeeds and the test passes. That is the very fault the comment claims to rule out.

For the start, I let each thread make one ox_log_msg call before it increments running. When running equals the number of threads, every thread has then been through the logger once with no sink installed, which is the precondition the test wants. This does not prove that a call is in progress at the exact moment of the install, and no counter outside the logger could prove that. So the comment will only claim that the threads have already logged without a sink.

For the end, the callback has to know whose line it is serving. It already receives a source line number, and the threads pass a constant 1 there that nothing checks. I let each thread pass its own index instead, and CountCalls uses it to select one of several atomic counters. With the example above, the counters are then 100 and 0. The wait for thread 0 succeeds, while the wait for thread 1 runs to its 30 second default limit and fails with the message that 0 lines of thread 1 reached the new sink.

I considered a thread_local counter, since the callback is documented to run on the logging thread. The main thread has to read the counts, though, so each thread would need to publish a pointer to its own counter, which is more machinery than an index. Comparing thread ids inside the callback would need a lookup table. Simply raising the limit of 100 would not help either, because one thread could reach any total by itself.

CountCalls must not index the array blindly. If the logger ever passed a wrong line number, an unchecked index would write outside the array and could corrupt the test process. I therefore count a line only when its number is in range. A wrong number outside that range is not hidden by this: the thread it belongs to gets no credit, and its wait fails with a count.

The counters are globals because the sink is a plain function pointer and cannot capture anything. They outlive one run of the test, so all of them have to be set to zero at the beginning, as the single counter is now. The number of threads gets a name, because the array size, the loop that starts the threads, and both waits must agree on it. The counters stay atomic, as the main thread reads them while the loggers write.

The checks remain EXPECT and not ASSERT, including the new ones inside the loop. The existing reason still holds: leaving the test early would destroy running std::thread objects and end the process. If both threads miss the sink, the two waits follow one another and the test can take twice the limit before it fails. I accept that, since it happens only on failure and both counts are then reported. When all is well, the second wait usually has little left to do.

No expectation on the logger itself changes: the install must still return 0, and lines at level 3 must still reach the callback. Both threads loop until stop is set, and stop is set only after the waits, so a correct logger should bring each counter to 100. The two comments elsewhere that speak of a single atomic counter and a counting callback should now mention the count per thread.

@@ -3,7 +3,7 @@
  * line it is given into g_seen, and the tests compare those records with the level, source and
  * text that went in. The fixture removes the sink and sets level 3 around a test, because an
  * installed callback would otherwise stay and make later installs do nothing. The last test
- * installs a counting callback while other threads are logging.
+ * installs a callback while other threads are logging and counts the lines of each thread.
  */
 #include "oxplatform/oxlog.h"
 
@@ -27,7 +27,7 @@
   std::string text;
 };
 // Has no lock, so Capture and Other serve the single-threaded tests; the threaded one uses an
-// atomic counter.
+// atomic counter per thread.
 std::vector<SeenLine> g_seen;
 
 void Capture(int level, const char *file, int line, const char *fmt, va_list ap) {
@@ -149,33 +149,46 @@
   }
 }
 
-std::atomic<int> g_calls{0};
-void CountCalls(int, const char *, int, const char *, va_list) {
-  g_calls.fetch_add(1);
+// The logging threads of InstallWhileOthersLog. Each passes its index as the source line, which
+// tells the callback whose line it serves.
+constexpr int kLoggers = 2;
+std::atomic<int> g_calls[kLoggers]{};
+
+void CountCalls(int, const char *, int line, const char *, va_list) {
+  // A line number that no thread passed is left out, so the wait for the thread that lost it
+  // fails instead of this function writing outside the array.
+  if (line >= 0 && line < kLoggers) g_calls[line].fetch_add(1);
 }
 
 // Threads already logging when the callback is installed must never see the
 // callback kind without its callback.
 TEST_F(LogTest, InstallWhileOthersLog) {
-  g_calls = 0;  // a run before this one in the process counted its own
+  // A run before this one in the process counted its own.
+  for (auto &calls : g_calls) calls.store(0);
   std::atomic<bool> stop{false};
-  std::atomic<int> running{0};
+  std::atomic<int> running{0};  // threads whose first ox_log_msg has returned
   std::vector<std::thread> loggers;
-  for (int i = 0; i < 2; ++i) {
-    loggers.emplace_back([&] {
+  for (int i = 0; i < kLoggers; ++i) {
+    loggers.emplace_back([&, i] {
+      // The first call comes before the count, so that a thread that has merely started is not
+      // taken for one that logs.
+      ox_log_msg(3, "t", i, "spin %d", 1);
       running.fetch_add(1);
-      while (!stop.load()) ox_log_msg(3, "t", 1, "spin %d", 1);
+      while (!stop.load()) ox_log_msg(3, "t", i, "spin %d", 1);
     });
   }
-  // Waits until both threads are logging, so that the install really happens beside them. The
-  // checks do not end the test on failure, because the threads must still be joined: destroying a
-  // running std::thread ends the process.
-  EXPECT_TRUE(zelt_testing::WaitUntil([&] { return running.load() == 2; }))
-      << "the logging threads never started";
+  // Waits until every thread has logged a line without a sink, so that the install happens beside
+  // threads that already use the logger. The checks do not end the test on failure, because the
+  // threads must still be joined: destroying a running std::thread ends the process.
+  EXPECT_TRUE(zelt_testing::WaitUntil([&] { return running.load() == kLoggers; }))
+      << "only " << running.load() << " of " << kLoggers << " threads logged a first line";
   EXPECT_EQ(ox_log_init_function(CountCalls), 0);
-  // Waiting for 100 calls shows that threads which started without a sink do pick up the new one.
-  EXPECT_TRUE(zelt_testing::WaitUntil([&] { return g_calls.load() >= 100; }))
-      << g_calls.load() << " lines reached the new sink";
+  // Waiting for 100 calls from each thread shows that all of them, having started without a sink,
+  // do pick up the new one. A total would not show it, because one thread could reach it alone.
+  for (int i = 0; i < kLoggers; ++i) {
+    EXPECT_TRUE(zelt_testing::WaitUntil([&] { return g_calls[i].load() >= 100; }))
+        << g_calls[i].load() << " lines of thread " << i << " reached the new sink";
+  }
   stop.store(true);
   for (auto &t : loggers) t.join();
 }
